The channel sharing tests hold every control still while they render; only the input routing ever changes. A player turns knobs and switches pedals while playing, and a gain ramp or pedal fade can be under way at the moment the two channels stop being equal. Nothing here checks that the shared and separate processors still agree then. Please cover controls that move before, around and after that moment, both for the routing change and for a host signal whose channels part, and make sure the moves really affect the output. The existing scenarios and checks should stay.

The test renders each Scenario twice, once with sharing and once without, and requires the two outputs to be bit identical. It does this for two situations. In render the routing goes from mono to stereo and back, and in renderEqualUntilTheyPart the host signal has equal channels until a difference appears inside a block. Both compare the right thing, but in both the processor sits at fixed settings for the whole run.

The cause is in the two loops. The loop in render sets exactly one parameter per block, inputSource, and then processes. The other function sets inputSource once and hands the signal to processInBlocks, which offers no place to change anything between blocks. A Scenario can therefore describe a starting point, but not a performance.

That matters because the delicate moment of this optimisation is the parting. While one channel runs for both, the second channel's state is out of date, and it has to take over the first channel's state when the signals differ. GainStage, for example, keeps one smoother per channel and copies it in syncSecondChannel. With still controls that smoother has long settled when the parting comes, so a forgotten or late copy of a running ramp would probably go unnoticed. The same goes for a pedal that has been off and on again while only one channel was running.

I want the moves timed relative to the parting rather than to the start of the render. The routing parts the channels at 1.0 s, while the host signal parts at 0.5 s plus a third of a block. With offsets from that sample, a single table serves both renders and keeps its meaning in each. Absolute times would need two tables, and the one for the host signal would have to be adjusted by hand for the block size.

The table has three groups. Well before the parting, the overdrive and the flanger go off and come back on, with a new overdrive drive and echo time in between. Just before it, the input gain and overdrive level move, and then the phaser and post EQ switch off, so that ramps and fades are running as the channels part. At 0.20 s after it, the phaser and post EQ come back and the input gain returns to 0 dB, which exercises the controls with two different channels.

The distances in the second group need checking against block boundaries, because a move takes effect before the block that contains it. With 128-sample blocks and the routing parting at sample 48000, an offset of -0.01 s falls on sample 47520, which lies in the block starting at 47488. That is 512 samples before the parting, and the 20 ms gain ramp lasts 960 samples at 48 kHz, so it is still running. An offset of -0.002 s falls in the block starting at 47872, 128 samples ahead, which is inside the phaser's 5 ms fade of 240 samples.

Under the present lines, that same block at 47488 receives only inputSource at 1.0f, and so does the block at 47872. Under the new lines, the first also receives globalInputGainDb at 6.0f and odLevel at 8.0f, and the second also receives phaserEnabled and postEqEnabled at 0.0f. The block at 48000 then switches inputSource to 0.0f as before. In a scenario whose controls do not move, every block gets exactly what it gets today.

Both renders need the same work per block, so I put it in one function, play, which takes the routing as a callable and processes the signal in place. The alternative is to keep the loop in render and write a second copy of it in renderEqualUntilTheyPart, since processInBlocks cannot move controls. Two copies could drift apart in when they apply a move, and that timing is the very thing this test depends on. For the host signal the routing is simply a lambda that returns 0.0f, so inputSource is set to the same stereo value before every block instead of once.

Working in place is safe, because each block is copied out of the signal before processing and only its own range is written back afterwards. The separate out buffer in render then has no purpose and goes away. The last block may be shorter than the others, and length already handles that, both for the copy and for deciding whether a move falls in the block. The blocks follow one another without gaps, so a move inside the signal is applied exactly once.

A comparison of two renders has one weakness of its own: if the moves silently did nothing, it would still pass and prove no more than the existing scenarios. A wrong ID in the table would be enough for that. For scenarios with moving controls I therefore also render the same scenario with controlsMove off, and require each of the two results to differ from its still counterpart. I ask for any difference rather than a minimum size, because how large it is depends on the amplifier and pedals and is not what this test is about.

I leave the five existing scenarios with their programs and block sizes, and give them an explicit false for the new field. Two scenarios join them. One starts from program 0 with every pedal on and 128-sample blocks, so that the switches begin from on. The other starts from the defaults with 96-sample blocks, which shifts the moves against the block grid and lets the pedals begin in whatever state a new processor has.

The check that the right channel is audible during the stereo stretch applies to the new scenarios too. It reads from 1.2 s for 0.2 s, which begins where the last group of moves lands. Those moves switch two effects back on and return the input gain to 0 dB, and the overdrive level goes up rather than down, so I expect the level to stay far above the 1.0e-3 limit. The cost is four renders for each new scenario's comparison and two more for the still counterparts, a few seconds of audio each, which seems reasonable for the coverage.

@@ -20,6 +20,7 @@
     int program;          // -1: a new processor's defaults
     bool everyPedal;      // every pedal, the gate and both compressors on
     int blockSize;
+    bool controlsMove;    // controlMoves are played around the moment the channels part
 };
 
 void configure (Tamborn64AudioProcessor& processor, const Scenario& s, bool share)
@@ -50,6 +51,58 @@
     return buffer;
 }
 
+struct ControlMove
+{
+    double secondsFromParting;
+    const char* id;
+    float value;
+};
+
+constexpr ControlMove controlMoves[] {
+    // While the channels are equal: pedals off and on again, with other settings.
+    { -0.30, "odEnabled", 0.0f },
+    { -0.30, "flangerEnabled", 0.0f },
+    { -0.25, "echoTimeMs", 250.0f },
+    { -0.20, "odDrive", 8.0f },
+    { -0.20, "odEnabled", 1.0f },
+    { -0.20, "flangerEnabled", 1.0f },
+    // Just before they part: ramps and fades are under way when the second channel takes over.
+    { -0.01, "globalInputGainDb", 6.0f },
+    { -0.01, "odLevel", 8.0f },
+    { -0.002, "phaserEnabled", 0.0f },
+    { -0.002, "postEqEnabled", 0.0f },
+    // While they differ.
+    { 0.20, "phaserEnabled", 1.0f },
+    { 0.20, "postEqEnabled", 1.0f },
+    { 0.20, "globalInputGainDb", 0.0f },
+};
+
+// Runs the processor over the signal in place; a control moves before the block its moment falls in.
+template <typename Routing>
+void play (Tamborn64AudioProcessor& processor, const Scenario& s, juce::AudioBuffer<float>& signal, int partAt,
+           Routing&& routingAt)
+{
+    juce::MidiBuffer midi;
+    for (int start = 0; start < signal.getNumSamples(); start += s.blockSize)
+    {
+        const int length = std::min (s.blockSize, signal.getNumSamples() - start);
+        setPlain (processor, "inputSource", routingAt (start));
+        if (s.controlsMove)
+            for (const auto& move : controlMoves)
+            {
+                const int moveAt = partAt + (int) (move.secondsFromParting * fs);
+                if (moveAt >= start && moveAt < start + length)
+                    setPlain (processor, move.id, move.value);
+            }
+        juce::AudioBuffer<float> block (2, length);
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, signal, ch, start, length);
+        processor.processBlock (block, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            signal.copyFrom (ch, start, block, ch, 0, length);
+    }
+}
+
 // Mono routing, then stereo, then mono again; then stereo routing of a host signal that is the same on
 // both channels until a difference appears in the middle of a block.
 juce::AudioBuffer<float> render (const Scenario& s, bool share)
@@ -57,8 +110,6 @@
     Tamborn64AudioProcessor processor;
     configure (processor, s, share);
     auto signal = input ((int) (3.0 * fs));
-    juce::AudioBuffer<float> out (2, signal.getNumSamples());
-    juce::MidiBuffer midi;
 
     const auto routingAt = [] (int sample)
     {
@@ -66,30 +117,19 @@
         if (sample < (int) (1.5 * fs)) return 0.0f;
         return 1.0f;
     };
-    for (int start = 0; start < signal.getNumSamples(); start += s.blockSize)
-    {
-        const int length = std::min (s.blockSize, signal.getNumSamples() - start);
-        setPlain (processor, "inputSource", routingAt (start));
-        juce::AudioBuffer<float> block (2, length);
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, signal, ch, start, length);
-        processor.processBlock (block, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            out.copyFrom (ch, start, block, ch, 0, length);
-    }
-    return out;
+    play (processor, s, signal, (int) (1.0 * fs), routingAt);
+    return signal;
 }
 
 juce::AudioBuffer<float> renderEqualUntilTheyPart (const Scenario& s, bool share)
 {
     Tamborn64AudioProcessor processor;
     configure (processor, s, share);
-    setPlain (processor, "inputSource", 0.0f);
     auto signal = input ((int) fs);
     const int partAt = (int) (0.5 * fs) + s.blockSize / 3;
     for (int i = 0; i < partAt; ++i)
         signal.setSample (1, i, signal.getSample (0, i));
-    processInBlocks (processor, signal, s.blockSize);
+    play (processor, s, signal, partAt, [] (int) { return 0.0f; });
     return signal;
 }
 } // namespace
@@ -107,11 +147,25 @@
     // The stereo stretch reached the output: the scenario did leave the shared path.
     EXPECT_GT (rms (shared.getReadPointer (1), (int) (1.2 * fs), (int) (0.2 * fs)), 1.0e-3);
 
-    EXPECT_TRUE (bitIdentical (renderEqualUntilTheyPart (s, true), renderEqualUntilTheyPart (s, false)));
+    const auto sharedUntilTheyPart = renderEqualUntilTheyPart (s, true);
+    EXPECT_TRUE (bitIdentical (sharedUntilTheyPart, renderEqualUntilTheyPart (s, false)));
+
+    if (s.controlsMove)
+    {
+        // The moves reached the output: the same scenario with its controls still sounds different.
+        auto still = s;
+        still.controlsMove = false;
+        EXPECT_FALSE (bitIdentical (shared, render (still, true)));
+        EXPECT_FALSE (bitIdentical (sharedUntilTheyPart, renderEqualUntilTheyPart (still, true)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Programs, ChannelSharing,
-                          ::testing::Values (Scenario { "program0", 0, false, 128 }, Scenario { "program1", 1, false, 64 },
-                                             Scenario { "program2", 2, false, 256 }, Scenario { "defaults", -1, false, 128 },
-                                             Scenario { "everyPedal", 0, true, 100 }),
+                          ::testing::Values (Scenario { "program0", 0, false, 128, false },
+                                             Scenario { "program1", 1, false, 64, false },
+                                             Scenario { "program2", 2, false, 256, false },
+                                             Scenario { "defaults", -1, false, 128, false },
+                                             Scenario { "everyPedal", 0, true, 100, false },
+                                             Scenario { "everyPedalMoving", 0, true, 128, true },
+                                             Scenario { "defaultsMoving", -1, false, 96, true }),
                           [] (const auto& info) { return std::string (info.param.name); });
